The sight benchmarks time the tree, the brute force and the build over a single world of 20,000 boxes. One size cannot show how query or build time grows with the number of placements, nor how far the tree's lead over the brute force depends on that number. Please also time both kinds of query, thin and with the radius of 30, and the build over a few smaller numbers of boxes on the same map. Existing benchmarks must keep their names and workloads. If the tree and the brute force disagree, the message should state the number of boxes.

The number of boxes is fixed in three places today. SightBenchPlacements loops up to SIGHT_BENCH_COUNT, SightBenchGet keeps one static s_map built from those placements, and BM_SightBuild multiplies its iterations by the same constant. A run therefore gives one point per benchmark. A tree exists to make query cost grow more slowly than the number of placements, and a single point says nothing about growth.

I want two more points below 20,000, and I choose 1,250 and 5,000. Each is a quarter of the next, so a cost that is linear in the boxes should show roughly a factor of four per step, and anything clearly flatter stands out. I stay below 20,000 because the present world already proves that the build and the import accept that many. A larger count would rest on limits in the sight code that I would still have to check.

The worlds should differ only in density. SightBenchPlacements starts its generator from the seed 7 on every call and draws the boxes one after another, so stopping the loop earlier gives the first boxes of the same sequence. With a parameter in place of the constant, the 1,250 boxes are exactly the first 1,250 of the 20,000. The bounds still come from SIGHT_BENCH_SIZE, so the map keeps its size and the boxes only become sparser.

The alternative is to shrink the map together with the count and hold the density constant. That answers a different question, and it would also move the query lines, because their start positions are drawn from a range that depends on SIGHT_BENCH_SIZE. With the map fixed, the lines use the same seed in each world and stay the same lines. The share of blocked lines can then fall only because boxes are gone, which is easy to interpret.

SightBenchGet needs the most care. Its static holds one world and returns early once the tree is set, so merely passing in a count would hand back whichever world was built first. I key the static by the number of boxes in a std::map and run the same early return on the entry for that number. The function returns a reference, and std::map does not move its elements when others are inserted, so a reference obtained earlier remains valid. A vector of worlds would not give that guarantee while it grows.

Building all the worlds at the first call would also work, but then someone who filters for one benchmark would pay for worlds that it does not use. Building each entry on first use avoids that. The cost stays outside the timed loop, since SightBenchQuery fetches the map before the loop starts.

The parameter cannot be called count, because SightBenchGet already declares a local of that name from placements.Count() / 56, and a local in the outermost block may not redeclare a parameter. I call it boxes throughout. The local itself remains right, since it is derived from the records that were built and so follows the smaller worlds without help.

The comparison of tree against brute force should run for each world, not just the full one, because timings of two searches that disagree are worthless at any size. It sits in SightBenchGet before the return, so each entry passes through it once when it is built. Its failure message says today only that the two differ. With several worlds that leaves the reader guessing, so the message gains the number of boxes. The radii it covers are 0 and 30, and the new query benchmarks use just those two.

The existing benchmark names matter to anyone who compares stored results or filters by name. Attaching arguments to BM_SightQueryThin and its companions would append the argument to each reported name. I therefore leave those registrations alone and add separate benchmarks that start with BM_SightBoxes. A filter such as BM_SightQuery or BM_SightBuild does not match these, so it selects what it selects now. A broad filter such as BM_Sight does pick up the new ones, and a full run takes longer.

SightBenchQuery takes the number of boxes as a last parameter that defaults to SIGHT_BENCH_COUNT. The four present query benchmarks call it with a tree-or-flat choice and a radius, and they keep doing so unchanged over the full world. The new ones take two arguments, the number of boxes and then the radius, and both are named so that the output can be read without the source. I do not repeat 20,000 among them, since the existing benchmarks already supply that point.

As an example, BM_SightQueryRadius calls SightBenchQuery with false and 30. Today that searches the tree of 20,000 boxes, and afterwards the default gives it the same 20,000. The new tree benchmark with boxes 1250 and radius 30 makes the same kind of call with 1250 as the last argument, and SightBenchGet returns a separate entry for it. Under the present lines there is no way to ask for that world at all.

The build benchmark shares its loop in the same way, through a helper that takes the number of boxes. The item count has to follow that number as well. For 100 iterations over 1,250 boxes the right total is 125,000 items, whereas the constant would claim 2,000,000 and make the build look sixteen times faster per box than it is. At 20,000 boxes the product is what it is today. The new build benchmark reports in milliseconds like the existing one, so the figures line up.

Several comments need to follow the behaviour. The introduction should say that smaller numbers are timed too, and the note above the constants should explain that there is one kept world per number of boxes and how the worlds relate. The remark in SightBenchQuery speaks of the first benchmark's build, which becomes the first benchmark over each world.

The cross-check is the natural safeguard here, and a run of the new query benchmarks should get past it for 1,250 and 5,000 boxes. Beyond that, I would list the registered benchmarks and confirm that the five old names appear without arguments. The blocked share of the old query benchmarks should also be unaffected apart from the effect of differing iteration counts. Timings themselves are not something to pin down, as they depend on the machine.

@@ -1,8 +1,9 @@
 // Line of sight on a large map: the build of the sight chunk from 20,000
 // placed boxes, and queries per second, thin and with a radius, through the
 // tree beside a brute force over every placement (the same records under a
-// tree of one node). Build without the sanitizers for real numbers (see
-// map_bench.cpp).
+// tree of one node). The build and the queries are also timed over fewer
+// boxes on the same map, to show how they grow with the number of placements.
+// Build without the sanitizers for real numbers (see map_bench.cpp).
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/riff.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,11 +29,16 @@
 // Four query benchmarks run the same 1024 random lines over one world of tilted boxes, and differ
 // in which import of it they search and in the radius. SightBenchModel writes the collision file,
 // SightBenchPlacements scatters boxes that name it, and SightBenchGet builds and imports both
-// forms, compares their answers and keeps them in a static for SightBenchQuery. BM_SightBuild uses
-// the same placements but times SightBuild alone. Fixed random seeds repeat the same world and
-// lines from run to run.
+// forms, compares their answers and keeps them in a static for SightBenchQuery, one entry per
+// number of boxes. SightBenchBuild uses the same placements but times SightBuild alone. The
+// BM_SightBoxes benchmarks repeat the queries and the build over fewer boxes on the same map.
+// Fixed random seeds repeat the same worlds and lines from run to run.
 const float SIGHT_BENCH_SIZE = 196608; // 64 terrain chunks
 const unsigned SIGHT_BENCH_COUNT = 20000;
+// The sparser worlds. Each count is a quarter of the next, so a cost that is linear in the boxes
+// grows about fourfold per step.
+const unsigned SIGHT_BENCH_COUNT_LOW = 1250;
+const unsigned SIGHT_BENCH_COUNT_MID = 5000;
 
 // A collision file of a box (half sizes 40, 40, 120) written to a
 // temporary directory once.
@@ -77,13 +84,15 @@
     return s_name;
 }
 
-std::vector<SightZonePlacement> SightBenchPlacements()
+// The first `boxes` placements of one fixed sequence, so a smaller world is a subset of a larger
+// one and its boxes stand in the same places.
+std::vector<SightZonePlacement> SightBenchPlacements(unsigned boxes)
 {
     const std::u16string& name = SightBenchModel();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0, SIGHT_BENCH_SIZE), turn(-1, 1);
     std::vector<SightZonePlacement> out;
-    for (unsigned i = 0; i < SIGHT_BENCH_COUNT; ++i) {
+    for (unsigned i = 0; i < boxes; ++i) {
         // A braced list is evaluated left to right, so x is drawn before y and the sequence stays
         // fixed.
         SightZonePlacement z{name.c_str(), {pos(rng), pos(rng), -100}, {0, 0, -1}, 1.0f};
@@ -107,18 +116,22 @@
     std::vector<std::array<float, 6>> segments;
 };
 
-const SightBenchMap& SightBenchGet()
-{
-    static SightBenchMap s_map;
-    if (s_map.tree)
-        return s_map;
+// The world of `boxes` boxes, built and checked on first use and kept for later calls.
+const SightBenchMap& SightBenchGet(unsigned boxes)
+{
+    // A std::map does not move its elements as it grows, so a reference returned earlier stays
+    // valid when a world with another number of boxes is added.
+    static std::map<unsigned, SightBenchMap> s_maps;
+    SightBenchMap& map = s_maps[boxes];
+    if (map.tree)
+        return map;
     const float bounds[4] = {0, 0, SIGHT_BENCH_SIZE, SIGHT_BENCH_SIZE};
     TArray<uint8_t> tree, placements, models;
-    SightBuild(nullptr, SightBenchPlacements(), bounds, &tree, &placements, &models);
+    SightBuild(nullptr, SightBenchPlacements(boxes), bounds, &tree, &placements, &models);
     const uint32_t identity[4] = {};
     const MapBytes p(placements.Ptr(), placements.Term()), m(models.Ptr(), models.Term());
     const MapBytes chunk = MapFileSightBloatPayload(MapBytes(tree.Ptr(), tree.Term()), p, m);
-    s_map.tree = SightImport(identity, bounds, chunk.data(), unsigned(chunk.size()));
+    map.tree = SightImport(identity, bounds, chunk.data(), unsigned(chunk.size()));
     MapBytes flat;
     // Counts the records that were really built, at 56 bytes each: 1,120,000 bytes make 20,000.
     const uint32_t count = placements.Count() / 56;
@@ -130,8 +143,8 @@
     for (uint32_t i = 0; i < count; ++i)
         MapFilePutU32(&flat, i);
     const MapBytes flatChunk = MapFileSightBloatPayload(flat, p, m);
-    s_map.flat = SightImport(identity, bounds, flatChunk.data(), unsigned(flatChunk.size()));
-    if (!s_map.tree || !s_map.flat)
+    map.flat = SightImport(identity, bounds, flatChunk.data(), unsigned(flatChunk.size()));
+    if (!map.tree || !map.flat)
         std::abort();
     // Lines of sight of up to 4,000 units, at the height of the boxes.
     std::mt19937 rng(11);
@@ -141,31 +154,34 @@
         z(-200, 0);
     for (unsigned i = 0; i < 1024; ++i) {
         const float x = pos(rng), y = pos(rng);
-        s_map.segments.push_back({x, y, z(rng), x + off(rng), y + off(rng), z(rng)});
+        map.segments.push_back({x, y, z(rng), x + off(rng), y + off(rng), z(rng)});
     }
     // The tree answers as the brute force does, or the times compare nothing.
-    for (const auto& seg : s_map.segments) {
+    for (const auto& seg : map.segments) {
         // These are the two radii the benchmarks use; a new one there belongs here too.
         for (float radius : {0.0f, 30.0f}) {
             float a = 1, b = 1;
-            const bool ta = SightQueryLine(s_map.tree, seg.data(), seg.data() + 3, 0, &a, radius);
-            const bool tb = SightQueryLine(s_map.flat, seg.data(), seg.data() + 3, 0, &b, radius);
+            const bool ta = SightQueryLine(map.tree, seg.data(), seg.data() + 3, 0, &a, radius);
+            const bool tb = SightQueryLine(map.flat, seg.data(), seg.data() + 3, 0, &b, radius);
             // Fractions are compared only when both report a hit. The tolerance of 1e-5 is about
             // 0.04 units on a 4,000-unit line.
             if (ta != tb || (ta && std::fabs(a - b) > 1e-5f)) {
-                std::fprintf(stderr, "sight_bench: the tree and the brute force differ\n");
+                std::fprintf(stderr,
+                             "sight_bench: the tree and the brute force differ at %u boxes\n",
+                             boxes);
                 std::abort();
             }
         }
     }
-    return s_map;
-}
-
-void SightBenchQuery(benchmark::State& state, bool flat, float radius)
-{
-    // Fetched before the timed loop, so the first benchmark's build and cross-check stay out of
-    // its result.
-    const SightBenchMap& map = SightBenchGet();
+    return map;
+}
+
+void SightBenchQuery(benchmark::State& state, bool flat, float radius,
+                     unsigned boxes = SIGHT_BENCH_COUNT)
+{
+    // Fetched before the timed loop, so the build and cross-check of a world stay out of the
+    // result of the first benchmark that uses it.
+    const SightBenchMap& map = SightBenchGet(boxes);
     CSight* sight = flat ? map.flat : map.tree;
     size_t i = 0;
     unsigned blocked = 0;
@@ -204,9 +220,33 @@
 }
 BENCHMARK(BM_SightBruteForceRadius);
 
-void BM_SightBuild(benchmark::State& state)
-{
-    const std::vector<SightZonePlacement> zones = SightBenchPlacements();
+// The same lines over fewer boxes. The arguments are the number of boxes and the radius. The full
+// number is left to the four benchmarks above, whose names carry no arguments.
+void BM_SightBoxesQuery(benchmark::State& state)
+{
+    SightBenchQuery(state, false, float(state.range(1)), unsigned(state.range(0)));
+}
+BENCHMARK(BM_SightBoxesQuery)
+    ->ArgNames({"boxes", "radius"})
+    ->Args({SIGHT_BENCH_COUNT_LOW, 0})
+    ->Args({SIGHT_BENCH_COUNT_MID, 0})
+    ->Args({SIGHT_BENCH_COUNT_LOW, 30})
+    ->Args({SIGHT_BENCH_COUNT_MID, 30});
+
+void BM_SightBoxesBruteForce(benchmark::State& state)
+{
+    SightBenchQuery(state, true, float(state.range(1)), unsigned(state.range(0)));
+}
+BENCHMARK(BM_SightBoxesBruteForce)
+    ->ArgNames({"boxes", "radius"})
+    ->Args({SIGHT_BENCH_COUNT_LOW, 0})
+    ->Args({SIGHT_BENCH_COUNT_MID, 0})
+    ->Args({SIGHT_BENCH_COUNT_LOW, 30})
+    ->Args({SIGHT_BENCH_COUNT_MID, 30});
+
+void SightBenchBuild(benchmark::State& state, unsigned boxes)
+{
+    const std::vector<SightZonePlacement> zones = SightBenchPlacements(boxes);
     const float bounds[4] = {0, 0, SIGHT_BENCH_SIZE, SIGHT_BENCH_SIZE};
     for (auto _ : state) {
         // Fresh arrays in each pass keep earlier output from piling up; their allocation is part
@@ -215,8 +255,25 @@
         SightBuild(nullptr, zones, bounds, &tree, &placements, &models);
         benchmark::DoNotOptimize(tree.Count());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * SIGHT_BENCH_COUNT);
+    // An item is one box, so the rate can be compared between worlds of different sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * boxes);
+}
+
+void BM_SightBuild(benchmark::State& state)
+{
+    SightBenchBuild(state, SIGHT_BENCH_COUNT);
 }
 BENCHMARK(BM_SightBuild)->Unit(benchmark::kMillisecond);
 
+// The build over fewer boxes; the argument is their number.
+void BM_SightBoxesBuild(benchmark::State& state)
+{
+    SightBenchBuild(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_SightBoxesBuild)
+    ->ArgName("boxes")
+    ->Arg(SIGHT_BENCH_COUNT_LOW)
+    ->Arg(SIGHT_BENCH_COUNT_MID)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
